The suite that compares the raster pipeline's vector and scalar paths draws every scene on a target 61 columns wide, while the pipeline shades 64 pixels at a time. No row therefore reaches a second group of pixels, and the depth scenes cannot show what happens after a whole group is hidden. Run the same scenes on a target whose rows take several groups as well. Also cover depth buffers that hide whole groups in mid-row: hidden pixels must keep the background, and the pixels beside them must match the unobstructed picture on both paths.

The suite promises that the vector and scalar paths draw the same pictures bit for bit, and it checks this by drawing each scene twice in one process. The constant `kWidth` is 61, and `Draw` uses it for the target, the depth buffer, the triangle set-up and the row offsets. `hxRasterPipeline::kChunk` equals `hxRasterSampler::kMaxSpan`, which is 64. A span on this target has at most 61 pixels, so `DrawSpan` can shade any row in a single chunk.

That leaves a large part of the contract untested. The pipeline header says interpolated values start afresh at each chunk, in double, and are then stepped in float. It also says that texture coordinates of a triangle with one `rhw` walk the row in exact fractions instead. The restart and the continuation of the walk only matter from the second chunk on. If either path got them wrong, every comparison on 61 columns would still pass.

Hidden pixels have a related gap. The depth buffer in `Draw` holds values from 0.25 to 0.75 in a scattered pattern, so single pixels fail the test here and there. The sampler has a `SkipRow` that moves an exact walk on without reading, and the pipeline declares `SkipExactRows`, which probably serves a chunk where nothing passes. When the row ends with its only chunk, no later pixel can reveal that the walk moved by the wrong amount.

The direct remedy is a second target width. I choose `3 * kChunk + 11`, which is 203: three whole chunks and a part of a fourth. 203 leaves a remainder of 3 when divided by four, so its rows still end off a group of four, as the comment at the top of the file requires, and with a different remainder from 61. Deriving the width from `hxRasterPipeline::kChunk` keeps it meaningful if the chunk size changes. A `static_assert` states that the narrow width fits one chunk, so both situations stay covered.

I keep the 61-column target rather than replacing it. Short rows are the case where one partial chunk does everything, and the present checks on it should not be lost. The width therefore becomes a field of `Scene`, and `Scenes` takes it as a parameter. Each scene name gains its width, so a failure message tells the two runs apart.

The geometry has to follow the width, otherwise a quad laid out for 61 columns would leave most of the wide target empty. I could pass the width to every function that builds vertices and to every call of them. It is simpler to stretch x in the one place where scenes are collected, the `Add` lambda. `Stretch` maps x to (x + 0.5) * nWidth / kWidth - 0.5. An edge at -0.5 stays at -0.5, and an edge at 60.5 becomes 61 * 203 / 61 - 0.5, which is 202.5 exactly in float. At a width of 61 the same two edges come back unchanged, so edges laid out there do not move on the narrow target.

For the hidden chunks I give the depth buffer an optional wall: 0 in columns 64 to 191 and the usual scattered values elsewhere. The scenes drawn against it have a depth of 0.2 everywhere. That is greater than 0, so every pixel behind the wall fails, and it is below 0.25, so every covered pixel outside the wall passes. The outcome of the depth test is then known for every column, which allows a much sharper check than a scattered pattern does.

The wall is two chunks wide on purpose. If a span is divided from its own first column, chunks do not line up with multiples of 64, and a wall of one chunk would then rarely hide a complete one. Consider a span from column 3 to column 202, divided from column 3. Its chunks are 3 to 66, 67 to 130, 131 to 194 and 195 to 202. The second is wholly hidden, the third becomes visible again at column 192, and the fourth is wholly visible. If the division is aligned to the target instead, columns 64 to 127 and 128 to 191 are two whole hidden chunks.

There are two walled scenes because coordinates reach the filters in two ways. The flat scene has one `rhw` and should take the exact row walk, where skipping has to move a running position. The perspective scene interpolates its coordinates in float and is blended over the background, so its pixels depend on the target as well. Both go into the existing comparison of the paths, next to the narrow and wide scenes.

Comparing the paths with each other is not enough here. If both skipped a hidden chunk by the same wrong amount, they would agree on a wrong picture. So a separate test draws each walled scene a second time with the wall removed, and once more with no triangles. Inside the wall, the colour and depth bits must equal the background. Outside it, they must equal the picture without the wall.

That expectation follows from the header, which says a pixel's value depends only on the triangle and its row. Neighbours hidden by depth therefore must not change it. Both drawings start from the same noise target and, outside the wall, from the same depth values, so blending sees the same inputs. The test runs on both values of `hxRasterPath` and needs no skip, because `kVector` is documented to use the scalar code in a build without vector instructions.

The existing guard against empty scenes has to scale with the target. It asks for more than a quarter of the pixel count in changed entries, counted over colour and depth together. On 203 by 37 pixels the limit becomes 1877. The flat walled scene leaves 75 of the 203 columns visible over 37 rows, and the depth at each of those 2775 pixels changes from at least 0.25 to 0.2. It therefore clears the limit by depth alone, before any colour is counted.

The failure text must follow as well. It turns an index into a row and a column with `kWidth`, which would name the wrong pixel on the wide target. I take the pixel count as half the size of the drawn vector, since `Draw` appends one depth entry per pixel, and divide by the width of the scene. For index 203 on the wide target this gives column 0 of row 1, where a divisor of 61 would give column 20 of row 3.

The depth pattern depends on the pixel index, so a wider target shifts it from row to row differently, but its range stays the same. On the narrow target without a wall, the buffers are filled with the same values as now. The opening comment should mention rows of several chunks and hidden chunks, since these become part of what the file covers. The cost is a second pass over the scenes on a target a little over three times as wide, which remains small.

@@ -1,8 +1,9 @@
 // The pipeline's vector and scalar paths draw the same pictures, bit for bit: scenes that
 // reach every step with vector code (perspective 1 / q and attributes, per-pixel footprints,
 // the colour packing, the stage ops and every blend factor), over targets whose rows end off a
-// group of four and depth tests that keep scattered pixels. The pipeline is driven directly,
-// as the device drives it, so that both paths run in one process.
+// group of four, in the first chunk of a span or several chunks on, and depth tests that keep
+// scattered pixels or hide whole chunks. The pipeline is driven directly, as the device drives
+// it, so that both paths run in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// A row of the narrow target fits one chunk of the pipeline; a row of the wide one takes three
+// whole chunks and a part of a fourth.
+constexpr int kChunk = hxRasterPipeline::kChunk;
 constexpr int kWidth = 61;
+constexpr int kWideWidth = 3 * kChunk + 11;
+static_assert(kWidth <= kChunk, "the narrow target's rows fit one chunk");
 constexpr int kHeight = 37;
 
 // Reproducible texels and target pixels, alpha included, with every channel value likely.
@@ -61,7 +67,21 @@
   hxRasterState state;
   std::vector<hxTLVertex> aVertices;
   bool bDepth;
+  int nWidth;
+  bool bWall;  // with bDepth: nothing passes in the columns of InWall
 };
+
+// The columns a wall in the depth buffer hides: two chunks' worth, so that a span that crosses
+// them has a whole chunk inside, wherever it starts.
+constexpr bool InWall(int px) { return px >= kChunk && px < 3 * kChunk; }
+
+// Vertices laid out for kWidth columns, moved to cover nWidth columns in the same way.
+std::vector<hxTLVertex> Stretch(std::vector<hxTLVertex> aVertices, int nWidth) {
+  for (hxTLVertex& v : aVertices) {
+    v.x = (v.x + 0.5f) * static_cast<float>(nWidth) / static_cast<float>(kWidth) - 0.5f;
+  }
+  return aVertices;
+}
 
 // A floor that recedes to the top of the target, mapped with repeats: perspective-correct
 // attributes, per-pixel levels of detail, colours that vary along every row.
@@ -106,28 +126,30 @@
 }
 
 // The picture a pipeline on the given path draws over a noise background (and, with depth, a
-// depth buffer that slopes across the rows, so that the test keeps scattered pixels), followed
-// by the depth buffer's bits.
+// depth buffer that slopes across the rows, so that the test keeps scattered pixels, and that
+// is 0 in the columns of a wall), followed by the depth buffer's bits.
 std::vector<DWORD> Draw(const Scene& scene, hxRasterPath path) {
   hxRasterPipeline pipeline;
   pipeline.Configure(scene.state, path);
-  std::vector<DWORD> aTarget(kWidth * kHeight);
-  std::vector<float> aDepth(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  const int nWidth = scene.nWidth;
+  std::vector<DWORD> aTarget(nWidth * kHeight);
+  std::vector<float> aDepth(nWidth * kHeight);
+  for (int i = 0; i < nWidth * kHeight; ++i) {
     aTarget[i] = Noise(static_cast<unsigned>(i) + 12345u);
     aDepth[i] = 0.25f + 0.5f * static_cast<float>((i * 37) % 101) / 100.0f;
+    if (scene.bWall && InWall(i % nWidth)) aDepth[i] = 0.0f;
   }
   for (std::size_t i = 0; i + 2 < scene.aVertices.size(); i += 3) {
     hxRasterTriangle t;
     if (!hxRasterSetupTriangle(scene.aVertices[i], scene.aVertices[i + 1], scene.aVertices[i + 2],
-                               kWidth, kHeight, &t)) {
+                               nWidth, kHeight, &t)) {
       continue;
     }
     for (int py = t.nMinY; py <= t.nMaxY; ++py) {
       int nFirst = 0, nLast = 0;
       if (!t.RowSpan(py, &nFirst, &nLast)) continue;
-      pipeline.DrawSpan(t, py, nFirst, nLast, aTarget.data() + py * kWidth,
-                        scene.bDepth ? aDepth.data() + py * kWidth : nullptr);
+      pipeline.DrawSpan(t, py, nFirst, nLast, aTarget.data() + py * nWidth,
+                        scene.bDepth ? aDepth.data() + py * nWidth : nullptr);
     }
   }
   for (float f : aDepth) {
@@ -139,10 +161,32 @@
   return aTarget;
 }
 
-std::vector<Scene> Scenes(const NoiseTexture& big, const NoiseTexture& small) {
+// Scenes on the wide target that pass the depth test everywhere but behind the wall, one with
+// one rhw (exact row walks, which have to move on past the hidden chunks) and one in
+// perspective (float coordinates), blended.
+std::vector<Scene> WalledScenes(const NoiseTexture& big, const NoiseTexture& small) {
+  Scene flat{"wall, flat, bilinear", hxRasterState(),
+             Stretch(Flat(1.0f, 0xFFFFFFFFu, 0.2f), kWideWidth), true, kWideWidth, true};
+  SetStage(&flat.state, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+           D3DTA_TEXTURE, D3DTA_DIFFUSE, small.texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR,
+           D3DTEXF_NONE);
+
+  Scene receding{"wall, perspective, blended", hxRasterState(),
+                 Stretch(Floor(0.2f, 0.2f), kWideWidth), true, kWideWidth, true};
+  SetStage(&receding.state, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+           D3DTA_TEXTURE, D3DTA_DIFFUSE, big.texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR,
+           D3DTEXF_LINEAR);
+  SetBlend(&receding.state, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  return {flat, receding};
+}
+
+std::vector<Scene> Scenes(const NoiseTexture& big, const NoiseTexture& small, int nWidth) {
   std::vector<Scene> aScenes;
-  const auto Add = [&aScenes](std::string sName, std::vector<hxTLVertex> aVertices, bool bDepth) {
-    aScenes.push_back(Scene{std::move(sName), hxRasterState(), std::move(aVertices), bDepth});
+  const auto Add = [&aScenes, nWidth](std::string sName, std::vector<hxTLVertex> aVertices,
+                                      bool bDepth) {
+    sName += ", " + std::to_string(nWidth) + " wide";
+    aScenes.push_back(Scene{std::move(sName), hxRasterState(),
+                            Stretch(std::move(aVertices), nWidth), bDepth, nWidth, false});
     return &aScenes.back().state;
   };
   hxRasterState* p = Add("perspective, trilinear, modulated by diffuse", Floor(0.5f, 0.5f), false);
@@ -202,25 +246,57 @@
   }
   const NoiseTexture big(64, 32, 1);
   const NoiseTexture small(5, 3, 2);
-  for (const Scene& scene : Scenes(big, small)) {
+  std::vector<Scene> aScenes = Scenes(big, small, kWidth);
+  for (const Scene& scene : Scenes(big, small, kWideWidth)) aScenes.push_back(scene);
+  for (const Scene& scene : WalledScenes(big, small)) aScenes.push_back(scene);
+  for (const Scene& scene : aScenes) {
     const std::vector<DWORD> aVector = Draw(scene, hxRasterPath::kVector);
     const std::vector<DWORD> aScalar = Draw(scene, hxRasterPath::kScalar);
-    const Scene blank{scene.sName, hxRasterState(), {}, scene.bDepth};
+    const Scene blank{scene.sName, hxRasterState(), {}, scene.bDepth, scene.nWidth, scene.bWall};
     const std::vector<DWORD> aBackground = Draw(blank, hxRasterPath::kScalar);
     ASSERT_EQ(aVector.size(), aScalar.size());
+    // The first half are the pixels, the second half their depths.
+    const std::size_t nPixels = aVector.size() / 2;
     int nDrawn = 0;
     for (std::size_t i = 0; i < aVector.size(); ++i) nDrawn += aScalar[i] != aBackground[i];
     // A scene that missed the target would compare nothing.
-    EXPECT_GT(nDrawn, kWidth * kHeight / 4) << scene.sName;
+    EXPECT_GT(nDrawn, scene.nWidth * kHeight / 4) << scene.sName;
     for (std::size_t i = 0; i < aVector.size(); ++i) {
       if (aVector[i] == aScalar[i]) continue;
       char aText[96];
       std::snprintf(aText, sizeof aText, "at %s %d, %d: vector 0x%08X, scalar 0x%08X",
-                    i < kWidth * kHeight ? "pixel" : "depth",
-                    static_cast<int>(i % (kWidth * kHeight)) % kWidth,
-                    static_cast<int>(i % (kWidth * kHeight)) / kWidth, aVector[i], aScalar[i]);
+                    i < nPixels ? "pixel" : "depth",
+                    static_cast<int>(i % nPixels) % scene.nWidth,
+                    static_cast<int>(i % nPixels) / scene.nWidth, aVector[i], aScalar[i]);
       ADD_FAILURE() << scene.sName << ": " << aText;
       break;
+    }
+  }
+}
+
+// Behind a wall the background stays, and beside it each pixel is what the scene draws with the
+// wall away: chunks that are hidden whole do not shift or change what follows them in the row.
+// Both paths could skip wrongly in the same way, so each is held to its own open picture.
+TEST(hxRasterPathsTest, HiddenChunksLeaveTheRestOfTheRowAsItIs) {
+  const NoiseTexture big(64, 32, 1);
+  const NoiseTexture small(5, 3, 2);
+  for (const Scene& scene : WalledScenes(big, small)) {
+    Scene bare = scene;
+    bare.bWall = false;
+    Scene blank = scene;
+    blank.aVertices.clear();
+    for (hxRasterPath path : {hxRasterPath::kVector, hxRasterPath::kScalar}) {
+      const std::vector<DWORD> aWalled = Draw(scene, path);
+      const std::vector<DWORD> aBare = Draw(bare, path);
+      const std::vector<DWORD> aBackground = Draw(blank, path);
+      ASSERT_EQ(aWalled.size(), aBare.size());
+      ASSERT_EQ(aWalled.size(), aBackground.size());
+      for (std::size_t i = 0; i < aWalled.size(); ++i) {
+        const int px = static_cast<int>(i % kWideWidth);
+        ASSERT_EQ(aWalled[i], InWall(px) ? aBackground[i] : aBare[i])
+            << scene.sName << (path == hxRasterPath::kVector ? ", vector, " : ", scalar, ")
+            << (i < aWalled.size() / 2 ? "pixel" : "depth") << " in column " << px;
+      }
     }
   }
 }
